The fake kernel says what it is in too many places. Each faked call that logs a fixed name writes it from inside its own function, while its slot is assigned in the constructor. The cast into the call table hides a faked function whose signature has drifted from the kernel call's declaration, so a mismatch shows up as undefined behaviour in some test.

A mismatched call-table function should fail to compile. A call's fixed log name should sit beside its slot or trap number and the function that answers it. Log lines, statuses and recorded data must stay exactly as they are.

The constructor fills the call table with one assignment per slot, each through E, which takes the address of Paused<Fn>::Call and casts it with reinterpret_cast to zelko::CallTableEntry, a plain void (*)(). The cast is unavoidable, because the table holds one pointer type for functions of many types. The comment in E admits the consequence: each Fk function must have the type that the kernel-call layer casts its slot back to. Nothing enforces that sentence today.

The failure it allows is unpleasant. Suppose somebody changes FkNewRegion to take a uint32_t size instead of size_t. Paused deduces its arguments from the function it is given, so the wrapper follows the mistake, the cast accepts it, and the file compiles. The caller then calls through a pointer of the wrong type, which is undefined behaviour. On a common 64-bit target it may even appear to work until a size exceeds 32 bits.

The second weakness is the log. FkCall, FkDeleteRegion, FkNewRegion, FkReply, FkSend and the others each begin by pushing a string literal with their own call's name. The slot that the function serves is chosen much further down, in the constructor. Someone adding a call has to remember both places, and forgetting the push leaves a call that works but never shows up in the log. FkEndOfStartup consists of nothing but that push.

FkTrap repeats the pattern inside a switch. Each of its four named cases pushes a name, casts the block to its own type and writes the status, and two of those cases repeat the cast on every access. The rule that the trap returns 0 while the outcome travels in the block's status is explained in a comment in the kTrapReceive case, although all four cases follow it.

The declarations I need for the check already exist. The included kernel-call header declares every call that has a faked slot, including the two podule functions and the host extensions for the sender and the region size. decltype(::NewRegion) therefore gives the exact function type without calling anything or needing the symbol at link time. A static_assert that decltype(Fn) equals a pointer to that type turns the comment in E into a compile error. With the uint32_t mistake above, the present lines build, while the new ones stop at the binding for NewRegion.

So I replace E with Bind, a function template that takes the slot, the declared type and the Fk function as template arguments, and the log name as an ordinary argument. It stores the name in a small array indexed by slot and puts the entry into the table. The constructor becomes a list in which each row states the slot, the declared call, the answering function and the name. The wrapper, now SlotEntry, also knows its slot, so it can look up the name and push it before it calls Fn.

I considered making the name a string template argument, which would avoid the array. That needs a helper type just to carry characters through a template parameter, and the diagnostics would be harder to read. The alternative of keeping the pushes and adding only static_asserts would solve the signature half, but it would leave the names scattered and would need a further list of pairs to maintain. The array is simple, and it is filled by the same function that fills the table, so the two cannot get out of step.

The order inside the wrapper matters. AllocationPause has to be constructed before the push, because pushing a std::string may allocate and the fake's own bookkeeping must not count against the code under test. The push must also come before Fn, since FkCall may run an onCall handler that makes further kernel calls. Today "Call" is in the log before the handler runs, and it still will be. The scripted failures keep their log line for the same reason: with newRegionStatus set to 5, a NewRegion call logs "NewRegion", records the size and returns 5 both before and after.

Not every line is a fixed name. FkFind logs "Find " followed by the name asked for, and the podule functions append their integer argument. Those three keep their own push and are bound with a null name, which tells the wrapper to stay out of it. SenderOfInvocation and SizeOfMemoryRegion get a null name as well, because as far as I know they leave no line today. I should confirm that before relying on it, since a new line there could upset a test that compares the whole log.

For the traps, I give each of the four named calls its own function that takes a typed block by reference and returns the status. TrapAnswer casts the block once and stores the result in its status field, so the convention is written once. A short array, kTrapBindings, pairs the call number, the log name and the answer. Take call 20 in space 0 with a count of 12 and registerStatus at 0. The present switch logs "RegisterEntryTable", sets registeredCount to 12, writes status 0 and returns 0, and the loop over the bindings does exactly the same.

The fallback must not drift either. Call 10 in space 0, kTrapSetReplyEvent, has no case today: it logs "Trap 0/10", returns 0 and leaves the block alone, so the caller's preset status of 1 survives. After the loop finds no binding, the same line is pushed and the same 0 is returned. Matching still ignores the space outside the console, as the present comment says, and I only reword the part that speaks of a default case.

FkTrap no longer needs the generic wrapper. It has a single known signature and zelko_trap_vector is typed, so the compiler already checks that assignment. It declares its own AllocationPause as its first statement, which keeps console writes and the onReceive handler uncounted. The console branch itself stays as it is, because it neither logs nor writes a status word.

There is a limit to what the type check can catch. DetachMemoryRegion and DeleteSharedMemoryRegion have the same type, so swapping FkDetach and FkDeleteShared between their rows would still compile. What improves there is readability: slot, declared call, function and name stand side by side, and a swap is visible at a glance. Slots without a row stay null, as before.

No caller has to change. I know that the shared test rigs keep one FakeKernel alive for the whole process and call ClearRecords between tests, so the bindings run once there. What tests should pin down is the log: one call through each bound slot and trap with its expected line, a Find with its argument, an unbound trap, and a refused Send that logs "Send" but leaves sent empty. A count taken with AllocationsOf around a Send should still be zero, which guards the order of pause and push. The signature check needs no runtime test, because building the test support code exercises it.

@@ -2,13 +2,15 @@
  * Answers kernel calls inside the test process from the fields of the current FakeKernel. The
  * constructor fills a call table and points the kernel layer's table and trap globals at it; the
  * destructor clears them again, so code under test may make kernel calls only while the fake
- * lives. Calls pass through a wrapper that pauses allocation counting, then reach an Fk function
- * that reads and updates the fake through K(). Shared regions sit in a map by id, and deleting one
- * only marks it dead.
+ * lives. Table calls pass through a wrapper that pauses allocation counting and writes the call's
+ * log line, then reach an Fk function that reads and updates the fake through K(). The constructor
+ * lists which function answers which slot and under what name; kTrapBindings does so for the
+ * kernel traps. Shared regions sit in a map by id, and deleting one only marks it dead.
  */
 #include "tests/support/fake_kernel.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/kernel/call_table.h"
 #include "tests/support/allocation_guard.h"
@@ -30,7 +32,6 @@
 }
 
 OStatus FkCall(OServiceEntry target, const void* msg, size_t size, void* reply, size_t replySize) {
-  K().log.push_back("Call");
   K().calls.push_back({target, Bytes(msg, size)});
   // The handler reads the recorded copy of the request. Without a handler the reply buffer is left
   // untouched and only the scripted status comes back.
@@ -38,15 +39,11 @@
   return K().callStatus;
 }
 OStatus FkDeleteRegion(void* address) {
-  K().log.push_back("DeleteRegion");
   // Matches the calloc in FkNewRegion, so only blocks from there (or null) may be passed.
   std::free(address);
   return K().deleteRegionStatus;
 }
-void FkEndOfEntry() {
-  K().log.push_back("EndOfEntry");
-  ++K().exits;
-}
+void FkEndOfEntry() { ++K().exits; }
 OStatus FkFind(const char* name, OServiceEntry* entry) {
   K().log.push_back(std::string("Find ") + name);
   auto it = K().names.find(name);
@@ -56,7 +53,6 @@
   return 0;
 }
 OStatus FkNewRegion(size_t size, void** address) {
-  K().log.push_back("NewRegion");
   K().newRegionSizes.push_back(size);
   // The log line and the requested size are kept even for a scripted failure, but the address is
   // not written.
@@ -65,16 +61,11 @@
   return *address ? 0 : 1;
 }
 OStatus FkReply(const void* msg, size_t size) {
-  K().log.push_back("Reply");
   K().replies.push_back({Bytes(msg, size)});
   return 0;
 }
-void FkExitInvocation(int32_t, int32_t) {
-  K().log.push_back("ExitInvocation");
-  ++K().exits;
-}
+void FkExitInvocation(int32_t, int32_t) { ++K().exits; }
 OStatus FkSend(OServiceEntry target, const void* msg, size_t size) {
-  K().log.push_back("Send");
   // A refused send leaves its log line but no entry in `sent`, which thus holds only accepted
   // messages.
   if (K().sendStatus != 0) return K().sendStatus;
@@ -82,7 +73,6 @@
   return 0;
 }
 OStatus FkSendWithRBox(OServiceEntry target, const void* msg, size_t size, RBoxID* box) {
-  K().log.push_back("SendWithRBox");
   if (K().sendStatus != 0) return K().sendStatus;
   // The box number is the message's index in `sent`, plain sends included: with OID 100 and two
   // messages already sent, the box is {100, 2}. Numbering restarts when `sent` is cleared.
@@ -92,13 +82,11 @@
   return 0;
 }
 OStatus FkWhoAmI(OID* oid) {
-  K().log.push_back("WhoAmI");
   *oid = K().self;
   return 0;
 }
-void FkEndOfStartup() { K().log.push_back("EndOfStartup"); }
+void FkEndOfStartup() {}  // only its log line matters
 OStatus FkNewShared(size_t size, uint32_t, MemoryRegionID* id, void** base) {
-  K().log.push_back("NewSharedMemoryRegion");
   if (K().newSharedStatus != 0) return K().newSharedStatus;
   // Taken after the status check, so a scripted failure uses up no id. The base given out below
   // stays valid as regions are added, because map entries do not move.
@@ -109,7 +97,6 @@
   return 0;
 }
 OStatus FkAllow(MemoryRegionID id, int32_t who, int32_t a, int32_t b) {
-  K().log.push_back("AllowToAttachMemoryRegion");
   // Recorded before the outcome is known, so refused requests show up in both lists too.
   K().allowed.push_back(id);
   K().allowArgs.push_back({id, who, a, b});
@@ -117,7 +104,6 @@
   return K().regions.count(id) ? 0 : 1;
 }
 OStatus FkAttach(MemoryRegionID id, uint32_t, void** base) {
-  K().log.push_back("AttachMemoryRegion");
   if (K().attachStatus != 0) return K().attachStatus;
   auto it = K().regions.find(id);
   // A deleted region is still in the map, so the live flag is what refuses a new attach.
@@ -126,14 +112,12 @@
   return 0;
 }
 OStatus FkDetach(MemoryRegionID id) {
-  K().log.push_back("DetachMemoryRegion");
   K().detached.push_back(id);
   // Detaching changes no state: it succeeds for an id in the map however often it is repeated,
   // also after deletion.
   return K().regions.count(id) ? 0 : 1;
 }
 OStatus FkDeleteShared(MemoryRegionID id) {
-  K().log.push_back("DeleteSharedMemoryRegion");
   K().deleted.push_back(id);
   auto it = K().regions.find(id);
   if (it == K().regions.end()) return 1;
@@ -141,7 +125,6 @@
   return 0;
 }
 OStatus FkGetPageSize(size_t* size) {
-  K().log.push_back("GetPageSize");
   *size = K().pageSize;
   return 0;
 }
@@ -159,7 +142,49 @@
 void FkPoduleCtors(int32_t zero) { K().log.push_back("PoduleCtors " + std::to_string(zero)); }
 void FkPoduleDtors(int32_t zero) { K().log.push_back("PoduleDtors " + std::to_string(zero)); }
 
+// The kernel traps. Each function takes its argument block and returns the status that TrapAnswer
+// stores there.
+OStatus FkReceive(zelko::ReceiveBlock& b) {
+  if (!K().onReceive) return 1;
+  return K().onReceive(b.box, b.buffer, b.bufferSize, b.received);
+}
+OStatus FkCleanRBox(zelko::RBoxBlock&) { return 0; }
+OStatus FkRegisterEntryTable(zelko::RegisterEntryTableBlock& b) {
+  K().registeredCount = b.count;
+  return K().registerStatus;
+}
+OStatus FkStartupFollowUp(zelko::StartupFollowUpBlock& b) {
+  K().followUp = {b.code, b.count};
+  return 0;
+}
+
+// Deduces the block type from the function, so the cast always fits the function that answers.
+template <auto Fn>
+struct TrapAnswer;
+template <typename Block, OStatus (*Fn)(Block&)>
+struct TrapAnswer<Fn> {
+  static void Run(void* block) {
+    auto* b = static_cast<Block*>(block);
+    b->status = Fn(*b);
+  }
+};
+
+// One kernel trap: its call number, its log line and what answers it.
+struct TrapBinding {
+  int32_t call;
+  const char* logName;
+  void (*answer)(void* block);
+};
+constexpr TrapBinding kTrapBindings[] = {
+    {zelko::kTrapReceive, "Receive", &TrapAnswer<&FkReceive>::Run},
+    {zelko::kTrapCleanRBox, "CleanRBox", &TrapAnswer<&FkCleanRBox>::Run},
+    {zelko::kTrapRegisterEntryTable, "RegisterEntryTable", &TrapAnswer<&FkRegisterEntryTable>::Run},
+    {zelko::kTrapStartupFollowUp, "StartupFollowUp", &TrapAnswer<&FkStartupFollowUp>::Run},
+};
+
 int32_t FkTrap(int32_t space, int32_t call, void* block) {
+  // Traps do not pass through SlotEntry, so the allocation count is paused here.
+  const AllocationPause pause;
   using namespace zelko;
   if (space == kTrapSpaceConsole) {
     auto* b = static_cast<ConsoleBlock*>(block);
@@ -178,60 +203,50 @@
     return -1;
   }
   // Outside the console space, only the call number selects the answer; the space shows up just in
-  // the default case's log line.
-  switch (call) {
-    case kTrapReceive: {
-      K().log.push_back("Receive");
-      auto* b = static_cast<ReceiveBlock*>(block);
-      // The trap itself returns 0 and the outcome travels in the block's status, which is 1 when
-      // no handler is set.
-      b->status = K().onReceive ? K().onReceive(b->box, b->buffer, b->bufferSize, b->received) : 1;
-      return 0;
-    }
-    case kTrapCleanRBox:
-      K().log.push_back("CleanRBox");
-      static_cast<RBoxBlock*>(block)->status = 0;
-      return 0;
-    case kTrapRegisterEntryTable:
-      K().log.push_back("RegisterEntryTable");
-      K().registeredCount = static_cast<RegisterEntryTableBlock*>(block)->count;
-      static_cast<RegisterEntryTableBlock*>(block)->status = K().registerStatus;
-      return 0;
-    case kTrapStartupFollowUp:
-      K().log.push_back("StartupFollowUp");
-      K().followUp = {static_cast<StartupFollowUpBlock*>(block)->code,
-                      static_cast<StartupFollowUpBlock*>(block)->count};
-      static_cast<StartupFollowUpBlock*>(block)->status = 0;
-      return 0;
-    default:
-      K().log.push_back("Trap " + std::to_string(space) + "/" + std::to_string(call));
-      return 0;
+  // the log line of a trap without a binding, which leaves its block as it was.
+  for (const TrapBinding& trap : kTrapBindings) {
+    if (trap.call != call) continue;
+    K().log.push_back(trap.logName);
+    // The trap itself returns 0 and the outcome travels in the block's status.
+    trap.answer(block);
+    return 0;
   }
+  K().log.push_back("Trap " + std::to_string(space) + "/" + std::to_string(call));
+  return 0;
 }
 
 zelko::CallTableEntry table[zelko::kCallTableSlots];
+
+// The log line of a call through each slot. Null where the Fk function words its own line or the
+// call leaves none.
+const char* logNames[zelko::kCallTableSlots];
 
 // Each call is recorded with the allocation count paused: what the fake keeps of a call is the
 // test's, not the code's under test.
-template <auto Fn>
-struct Paused;
+template <zelko::CallSlot Slot, auto Fn>
+struct SlotEntry;
 // Deduces the result and argument types from the function pointer, so the wrapper has exactly the
 // signature of the function it wraps.
-template <typename R, typename... A, R (*Fn)(A...)>
-struct Paused<Fn> {
+template <zelko::CallSlot Slot, typename R, typename... A, R (*Fn)(A...)>
+struct SlotEntry<Slot, Fn> {
   static R Call(A... a) {
-    // Lives until the function returns, so allocations in onCall and onReceive handlers go
-    // uncounted as well.
+    // Comes before the log line, which may allocate, and lives until the function returns, so
+    // allocations in an onCall handler go uncounted as well.
     const AllocationPause pause;
+    // Logged first, so calls made by a handler come after the call that ran it.
+    if (logNames[Slot]) K().log.push_back(logNames[Slot]);
     return Fn(a...);
   }
 };
 
-template <auto Fn>
-zelko::CallTableEntry E() {
-  // The table erases the signature, so each Fk function must have the type the kernel-call layer
-  // casts its slot back to.
-  return reinterpret_cast<zelko::CallTableEntry>(&Paused<Fn>::Call);
+// Lets Fn answer a slot. Declared is the function type of the kernel call that goes through the
+// slot: the table erases the signature, so this is the last place where a mismatch can be seen.
+template <zelko::CallSlot Slot, typename Declared, auto Fn>
+void Bind(const char* logName) {
+  static_assert(std::is_same_v<decltype(Fn), Declared*>,
+                "the fake function must have the signature of the kernel call it answers");
+  logNames[Slot] = logName;
+  table[Slot] = reinterpret_cast<zelko::CallTableEntry>(&SlotEntry<Slot, Fn>::Call);
 }
 
 }  // namespace
@@ -253,31 +268,41 @@
 
 FakeKernel::FakeKernel() {
   current = this;
-  // The table is static and outlives each fake. Slots not assigned below stay null.
+  // The table is static and outlives each fake. Slots not bound below stay null.
   for (auto& slot : table) slot = nullptr;
-  table[zelko::kSlotPoduleCtors] = E<&FkPoduleCtors>();
-  table[zelko::kSlotPoduleDtors] = E<&FkPoduleDtors>();
-  table[zelko::kSlotCall] = E<&FkCall>();
-  table[zelko::kSlotSenderOfInvocation] = E<&FkSender>();
-  table[zelko::kSlotDeleteRegion] = E<&FkDeleteRegion>();
-  table[zelko::kSlotSizeOfMemoryRegion] = E<&FkSizeOfRegion>();
-  table[zelko::kSlotEndOfEntry] = E<&FkEndOfEntry>();
-  table[zelko::kSlotFind] = E<&FkFind>();
-  table[zelko::kSlotNewRegion] = E<&FkNewRegion>();
-  table[zelko::kSlotReply] = E<&FkReply>();
-  table[zelko::kSlotExitInvocation] = E<&FkExitInvocation>();
-  table[zelko::kSlotSend] = E<&FkSend>();
-  table[zelko::kSlotSendWithRBox] = E<&FkSendWithRBox>();
-  table[zelko::kSlotWhoAmI] = E<&FkWhoAmI>();
-  table[zelko::kSlotEndOfStartup] = E<&FkEndOfStartup>();
-  table[zelko::kSlotNewSharedMemoryRegion] = E<&FkNewShared>();
-  table[zelko::kSlotAllowToAttachMemoryRegion] = E<&FkAllow>();
-  table[zelko::kSlotAttachMemoryRegion] = E<&FkAttach>();
-  table[zelko::kSlotDetachMemoryRegion] = E<&FkDetach>();
-  table[zelko::kSlotDeleteSharedMemoryRegion] = E<&FkDeleteShared>();
-  table[zelko::kSlotGetPageSize] = E<&FkGetPageSize>();
+  // These word their own log line, because it carries an argument.
+  Bind<zelko::kSlotPoduleCtors, decltype(::Sorlan_Podule_call_podule_ctors_ZELKOPodule_),
+       &FkPoduleCtors>(nullptr);
+  Bind<zelko::kSlotPoduleDtors, decltype(::Sorlan_Podule_call_podule_dtors_ZELKOPodule_),
+       &FkPoduleDtors>(nullptr);
+  Bind<zelko::kSlotFind, decltype(::Find), &FkFind>(nullptr);
+  // These leave no log line.
+  Bind<zelko::kSlotSenderOfInvocation, decltype(::SenderOfInvocation), &FkSender>(nullptr);
+  Bind<zelko::kSlotSizeOfMemoryRegion, decltype(::SizeOfMemoryRegion), &FkSizeOfRegion>(nullptr);
+  // The rest log their name.
+  Bind<zelko::kSlotCall, decltype(::Call), &FkCall>("Call");
+  Bind<zelko::kSlotDeleteRegion, decltype(::DeleteRegion), &FkDeleteRegion>("DeleteRegion");
+  Bind<zelko::kSlotEndOfEntry, decltype(::EndOfEntry), &FkEndOfEntry>("EndOfEntry");
+  Bind<zelko::kSlotNewRegion, decltype(::NewRegion), &FkNewRegion>("NewRegion");
+  Bind<zelko::kSlotReply, decltype(::Reply), &FkReply>("Reply");
+  Bind<zelko::kSlotExitInvocation, decltype(::ExitInvocation), &FkExitInvocation>("ExitInvocation");
+  Bind<zelko::kSlotSend, decltype(::Send), &FkSend>("Send");
+  Bind<zelko::kSlotSendWithRBox, decltype(::SendWithRBox), &FkSendWithRBox>("SendWithRBox");
+  Bind<zelko::kSlotWhoAmI, decltype(::WhoAmI), &FkWhoAmI>("WhoAmI");
+  Bind<zelko::kSlotEndOfStartup, decltype(::EndOfStartup), &FkEndOfStartup>("EndOfStartup");
+  Bind<zelko::kSlotNewSharedMemoryRegion, decltype(::NewSharedMemoryRegion), &FkNewShared>(
+      "NewSharedMemoryRegion");
+  Bind<zelko::kSlotAllowToAttachMemoryRegion, decltype(::AllowToAttachMemoryRegion), &FkAllow>(
+      "AllowToAttachMemoryRegion");
+  Bind<zelko::kSlotAttachMemoryRegion, decltype(::AttachMemoryRegion), &FkAttach>(
+      "AttachMemoryRegion");
+  Bind<zelko::kSlotDetachMemoryRegion, decltype(::DetachMemoryRegion), &FkDetach>(
+      "DetachMemoryRegion");
+  Bind<zelko::kSlotDeleteSharedMemoryRegion, decltype(::DeleteSharedMemoryRegion), &FkDeleteShared>(
+      "DeleteSharedMemoryRegion");
+  Bind<zelko::kSlotGetPageSize, decltype(::GetPageSize), &FkGetPageSize>("GetPageSize");
   Sorlan_Podule_pGOT_ZELKOPodule_ = table;
-  zelko_trap_vector = &Paused<&FkTrap>::Call;
+  zelko_trap_vector = &FkTrap;
 }
 
 // The regions are freed with the map, so bases given out earlier dangle from here on. Blocks from
